When several files are about to go to the trash, the confirmation only says how many there are, so a wrong selection cannot be noticed before answering Yes. Show the file names under that question, one per line and in the order given. Keep the box a reasonable size: past ten items, name the first nine and say how many more there are, and shorten very long names in the middle so that the extension stays readable. A name containing a line break must still take one line. The question about one item, the title and the default answer stay as they are.

AskToMoveToTrash builds its question in one of two ways. For exactly one path it puts the file name, read through DisplayFileName, between quotes. For any other count it inserts only paths.size() into the Japanese sentence. The user who marks one file therefore sees what is about to move, while the user who marks several has to trust a number.

The number hides the mistake that matters most. If I mean to delete a.avi and b.avi but have marked a.avi and c.avi, the present text is "これらの 2 個の項目をごみ箱に移動しますか?" in both situations. The paths are already in the function's argument, so nothing new has to be fetched. The function only has to show what it already holds.

I keep the sentence with the count as the first line and put the names below it, each on its own line after a "・". For /movies/a.avi and /movies/b.avi the text becomes the same sentence, then "・a.avi", then "・b.avi". Only the last component of the path is shown, as the question about one item does. Two files of the same name from different folders would therefore look alike in the list, but the count still tells them apart as two items, and full paths would make the lines much harder to scan.

A selection can be large, so the list needs a limit. I allow ten lines under the question. Up to ten items are all named. Beyond that, nine are named and the tenth line gives the remainder: 12 paths give nine names and "ほか 3 個". Reserving the last line this way means that the remainder is at least 2, because 11 paths leave two unnamed. A line saying that one more exists would take the same room as the name it replaces, so that case is worth avoiding.

Long names are the other way in which the box could grow. I limit a listed name to 60 UTF-16 units and cut it in the middle, because the end usually carries an episode number and the extension. An 80-unit name keeps its first 30 units, an ellipsis and its last 29, which is 60 in total, while a name of exactly 60 units is left whole. A cut at a fixed index can fall inside a surrogate pair, so when the head would end in a high surrogate or the tail would begin with a low one, I drop that unit. The result is then one or two units shorter but contains no broken character.

A Linux file name may also contain a line feed, which would make one item look like two. Before measuring the length I replace control characters and the Unicode line and paragraph separators with a space, so each item stays on its own line. I do not use QString::simplified for this, because it would also collapse repeated blanks and change ideographic spaces, and those are part of how the user recognises a name. The replacement needs std::replace_if, hence the <algorithm> include.

I considered QMessageBox's informative or detailed text for the names. Both would require constructing a box instead of calling the static QMessageBox::question, and the detailed text is folded away until the user opens it, which defeats the purpose. Extending the question string leaves the call, its title, its buttons and its default of No alone. It also has a useful effect with Qt's automatic text format: Qt looks for a tag only before the first line break, so a "<" in a listed name does not turn the list into rich text and collapse its lines.

The names must be joined to the sentence after arg has filled in the count. If they were inserted first, a file called "50%1.avi" would have its own marker replaced. Each line of the list begins with its line feed, so an empty list of paths adds nothing and still yields today's sentence with 0. DisplayFileName of the file name is now needed in two places, so I give it a small helper, and the question about one item keeps its exact wording and its uncut name.

The main window passes itself as owner through its ConfirmTrash callback, and DeleteToRecycleBin uses the same function by default, so both get the fuller question with no change to the signature. The decision still depends only on whether the answer is Yes. The comment at the top of the source describes the confirmation in general terms, and it should now mention the names.

A test should open the box, read its text and answer No. It should pin two paths giving both names in order, ten giving all ten, and eleven giving nine names followed by "ほか 2 個". Names of 60 and 61 units settle the length limit, and a name with a line feed should occupy one line. One more check should confirm that the text for a single path is exactly what it is today.

@@ -1,8 +1,8 @@
 /*
  * Small stateless helpers for the windows. They build paths with a "/" separator, test existence
  * through IsListableFolder and IsReadableFile, and switch every Command child of a window. They
- * also confirm and move paths to the trash, and draw a frame that grows to or shrinks from a
- * window through AnimateFrame.
+ * also confirm and move paths to the trash, naming the first items of a longer selection in the
+ * question, and draw a frame that grows to or shrinks from a window through AnimateFrame.
  */
 #include "app/shared_procedures.h"
 
@@ -13,9 +13,59 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 const QChar Separator = QLatin1Char('/');
+
+// The most lines the trash question lists under itself, and the most UTF-16 units of a name on
+// one of them; both keep the message box on the screen.
+constexpr qsizetype MaxListLines = 10;
+constexpr qsizetype MaxListedLength = 60;
+
+// The name of the item at path as the user reads it, without its folder.
+QString ItemName(const QString &path)
+{
+    return DisplayFileName(QFileInfo(path).fileName());
+}
+
+// The item's name made to fit one line of the list.
+QString ListedName(const QString &path)
+{
+    QString name = ItemName(path);
+    // A name may hold a line break, which would make one item look like two.
+    const auto breaksLine = [](QChar c) {
+        return c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line
+               || c.category() == QChar::Separator_Paragraph;
+    };
+    std::replace_if(name.begin(), name.end(), breaksLine, QChar(QLatin1Char(' ')));
+    if (name.size() <= MaxListedLength)
+        return name;
+    // The middle is cut, so that the extension and a number before it stay readable.
+    qsizetype head = MaxListedLength / 2;
+    qsizetype tail = MaxListedLength - head - 1;
+    // Half a surrogate pair at either side of the cut is dropped.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + QChar(0x2026) + name.right(tail);
+}
+
+// The lines under the question about several items, each starting with its line break.
+QString ListedNames(const QStringList &paths)
+{
+    // The last line is given to the count of unnamed items only when the names do not all fit,
+    // so that count is at least 2.
+    const bool allFit = paths.size() <= MaxListLines;
+    const qsizetype named = allFit ? paths.size() : MaxListLines - 1;
+    QString lines;
+    for (const QString &path : paths.mid(0, named))
+        lines += QStringLiteral("\n・") + ListedName(path);
+    if (!allFit)
+        lines += QStringLiteral("\nほか %1 個").arg(paths.size() - named);
+    return lines;
+}
 } // namespace
 
 QString AddBackslash(const QString &path)
@@ -63,8 +113,9 @@
 {
     const QString question =
         paths.size() == 1
-            ? QStringLiteral("'%1' をごみ箱に移動しますか?").arg(DisplayFileName(QFileInfo(paths.first()).fileName()))
-            : QStringLiteral("これらの %1 個の項目をごみ箱に移動しますか?").arg(paths.size());
+            ? QStringLiteral("'%1' をごみ箱に移動しますか?").arg(ItemName(paths.first()))
+            // The names are joined after arg, so a "%1" inside a name stays as it is.
+            : QStringLiteral("これらの %1 個の項目をごみ箱に移動しますか?").arg(paths.size()) + ListedNames(paths);
     return QMessageBox::question(owner, QStringLiteral("ファイルの削除"), question, QMessageBox::Yes | QMessageBox::No,
                                  QMessageBox::No)
            == QMessageBox::Yes;
